When the compositor changes the calculator's scale while the pointer rests on the window, the remembered pointer place still belongs to the old scale. A click made before the mouse moves again can therefore press the wrong key, or nothing at all. After a scale change, a click with a still pointer should act on whatever is drawn under the pointer at the new scale.

`WeighScale` settles on a fraction, hands it to `surface_.SetScale`, and on a real change tells the compositor the new size, refreshes the cursor and redraws. It leaves `pointer_x_` and `pointer_y_` alone. The class declares those two as the pointer in buffer pixels, so they only mean something together with the buffer size and extent they were computed from. `FacePointer::Press` expects a position on the face drawn at the scale passed with it, and `Button` probably passes the surface's current scale. After a scale change and before the next motion event, the position is old and the scale is new.

A concrete case: at scale 1 the "5" key covers x 32 to 47 and y 96 to 109, and the pointer rests at (40, 104). The compositor then asks for 240, which is scale 2. At present the stored place stays (40, 104), and at scale 2 that pixel lies on the "C" key, so a click meant for "5" clears the calculator. With the conversion, x becomes 40.5 units on the surface and then buffer pixel 81, and y becomes 209. That is inside the "5" key, which now covers x 64 to 95 and y 192 to 219. In the other direction, (81, 209) kept after a return to scale 1 lies below the 168-pixel-high face, whereas the converted place is (40, 104) again.

Multiplying by the ratio of the whole scales would be simpler, but it is wrong for fractional scales, because the extent changes as well. Going from 120 to 180, the buffer width goes from 106 to 212 while the extent goes from 106 to 141. The window grows under a still pointer, so x = 40 should become 60, not 81. What stays fixed is the point in surface units. I therefore recover that point from the old buffer size and extent, and pass it through `BufferPixelAt` with the new ones. Storing the surface coordinates themselves would avoid the round trip, but it would change the class declaration, and the conversion can stay local to the place where the scale changes.

I take the centre of the old pixel, since the exact position within it is no longer known. The result can be slightly off at a fractional scale, and the next motion event replaces it anyway. A negative coordinate means that the pointer is not on the window and must stay as it is. If the window shrinks away from the pointer, `BufferPixelAt` clamps to the last pixel; the compositor should then send a leave event. The old sides have to be read before `SetScale`, because the surface reports the new ones afterwards. When `SetScale` returns false, the function still returns early and the pointer is untouched.

A test should enter the window at a known place, change the preferred scale without any motion, and click. It should check that the key under the pointer is performed, going from 120 to 240 and back, and it should include a change to 180, where the extent differs too.

@@ -27,6 +27,24 @@
   const layout::PixelRect strip = layout::ToPixels(layout::kTitleStrip, scale);
   const layout::PixelRect box = layout::ToPixels(layout::kCloseBox, scale);
   return {strip.x + box.x, strip.y + box.y, box.w, box.h};
+}
+
+// One side of a surface: its length in buffer pixels, and in the compositor's units.
+struct Side {
+  int pixels = 0;
+  int extent = 0;
+};
+
+Side WidthOf(const ScaledSurface& surface) { return {surface.PixelsW(), surface.ExtentW()}; }
+Side HeightOf(const ScaledSurface& surface) { return {surface.PixelsH(), surface.ExtentH()}; }
+
+// The buffer pixel under a pointer that rests while the side it was measured on
+// changes from `before` to `after`: its place in the compositor's units stays, taken
+// at the middle of the old pixel. Off the window (negative) stays off it.
+int PixelAfterRescale(int pixel, Side before, Side after) {
+  if (pixel < 0) return pixel;
+  const double at = (pixel + 0.5) * before.extent / before.pixels;
+  return BufferPixelAt(at, after.pixels, after.extent);
 }
 
 }  // namespace
@@ -108,7 +126,12 @@
     }
     fraction = std::max(1, whole) * kScaleDenominator;
   }
+  const Side old_width = WidthOf(surface_);
+  const Side old_height = HeightOf(surface_);
   if (!surface_.SetScale(WholeScaleOf(fraction), fraction)) return;
+  // The pointer is kept in buffer pixels, and a press may come before it moves again.
+  pointer_x_ = PixelAfterRescale(pointer_x_, old_width, WidthOf(surface_));
+  pointer_y_ = PixelAfterRescale(pointer_y_, old_height, HeightOf(surface_));
   TellSize();
   seat_.CursorScaleChanged();
   if (configured_) {
